TARVI_PCI_LOCATION can name just one directory for the maker's ids file. A host that keeps the file in one of several places, such as a site directory or a package directory, cannot list them. Let the variable also hold several directories separated by colons, searched in order, with empty entries ignored. Values that lead to a readable file today must keep giving that same file.

FindVendorPciIdsFile treats TARVI_PCI_LOCATION and PWD alike. Each value is taken as one directory, a slash and kVendorIdsName are appended, and the result is tried as a single candidate. A colon has no meaning there. With TARVI_PCI_LOCATION set to "/srv/ids:/opt/ids" and the file present only in /opt/ids, the one path tried is "/srv/ids:/opt/ids/" followed by kVendorIdsName. That path normally does not exist, so the search moves on to PWD and then to kVendorIdsFixed, and the directory the user named is never looked at.

I want the variable to work as a search list in the manner of PATH, while PWD stays a single directory, because it is one by definition. The two variables therefore no longer share a loop body, but they still share the work of building a path from a directory. I put that into a helper that takes a string_view, since a list entry is not terminated. A second helper walks the list with TakeUntil and Expect, the small text readers the library already has. A second environment variable for extra directories would also serve, but then users would have to learn two settings and their precedence.

The compatibility risk is a directory whose own name contains a colon, which works today. For that reason the whole value is tried first, exactly as now, and it is split only if that fails and it contains a colon. A plain value such as "/srv/ids" thus leads to one attempt, as before. An empty value still yields a slash followed by kVendorIdsName, because the attempt with the whole value does not skip empty text. Inside a list, however, an empty entry is skipped, so "/srv/ids::/opt/ids" or a trailing colon does not silently add the root directory.

Length needs some care. A candidate still has to fit in PCI_IDS_PATH_SIZE with its terminator, and one that does not fit is passed over. A long list can exceed that limit as a whole while each of its entries fits, so the limit has to apply per entry as well, and an oversized entry must not stop the search. The helper compares the directory's size with the limit before it casts that size to int for the "%.*s" precision. With the example above, the new lines try the whole value, then the file in /srv/ids, then the one in /opt/ids, and the function answers 1 with that last path.

A test should pin down that the first entry with a readable file wins, that a later entry is reached when an earlier one lacks the file or is too long, and that empty entries are ignored. It should also check that a directory with a colon in its name is still found, and that PWD and then the fixed places are consulted when no entry has the file. Callers should need no change, since the function's signature and its answers of 1 and 0 stay as they are.

@@ -47,6 +47,27 @@
         return false;
     }
     return true;
+}
+
+// Takes the maker's file in the directory when its path fits and it is readable.
+bool TakeVendorIdsIn(char (&path)[PCI_IDS_PATH_SIZE], std::string_view dir) {
+    if (dir.size() >= PCI_IDS_PATH_SIZE) return false;
+    char candidate[PCI_IDS_PATH_SIZE];
+    const int n = std::snprintf(candidate, sizeof candidate, "%.*s/%s",
+                                static_cast<int>(dir.size()), dir.data(), kVendorIdsName);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof candidate) return false;  // does not fit
+    return TakeCandidate(path, candidate);
+}
+
+// The same for the first directory of a ':'-separated list that has the file; empty entries
+// are passed over.
+bool TakeVendorIdsFromList(char (&path)[PCI_IDS_PATH_SIZE], std::string_view dirs) {
+    std::string_view dir;
+    while (!dirs.empty()) {
+        if (TakeUntil(dirs, ":", dir) && TakeVendorIdsIn(path, dir)) return true;
+        Expect(dirs, ':');
+    }
+    return false;
 }
 
 int FindListed(char (&path)[PCI_IDS_PATH_SIZE], std::span<const char* const> candidates) {
@@ -154,14 +175,15 @@
 }
 
 int FindVendorPciIdsFile(char (&path)[PCI_IDS_PATH_SIZE]) {
-    for (const char* variable : {"TARVI_PCI_LOCATION", "PWD"}) {
-        const char* dir = plat::getenv(variable);
-        if (dir == nullptr) continue;
-        char candidate[PCI_IDS_PATH_SIZE + 1];
-        const int n = std::snprintf(candidate, sizeof candidate, "%s/%s", dir, kVendorIdsName);
-        if (n < 0 || static_cast<size_t>(n) >= PCI_IDS_PATH_SIZE) continue;  // does not fit
-        if (TakeCandidate(path, candidate)) return 1;
-    }
+    if (const char* location = plat::getenv("TARVI_PCI_LOCATION"); location != nullptr) {
+        // One directory or a list of them; the whole value comes first, as a directory's own
+        // name may hold a ':'.
+        const std::string_view dirs(location);
+        if (TakeVendorIdsIn(path, dirs)) return 1;
+        if (dirs.find(':') != std::string_view::npos && TakeVendorIdsFromList(path, dirs)) return 1;
+    }
+    const char* working_dir = plat::getenv("PWD");
+    if (working_dir != nullptr && TakeVendorIdsIn(path, working_dir)) return 1;
     for (const char* candidate : kVendorIdsFixed) {
         if (TakeCandidate(path, candidate)) return 1;
     }
